When the device table is sorted by address or by owner, devices that have no address or no owner end up at the top in one of the two directions. The user then has to scroll past rows with nothing in the sorted column before reaching the first useful one. Devices without an address should come last when sorting by the IP column, and devices without an owner last when sorting by the Owner column, whether the direction is ascending or descending. Sorting by name and by status should stay as it is.

ColumnKeys turns each device into one sort value per column. For IP and Owner that value is a collation key built from sortIP or ownerLabel, and compare treats it like any other text. At the end, compare returns result for an ascending key and -result for a descending one. Nothing in between knows that some texts stand for "no value", so a missing address or owner is ranked as if it were a real one.

The two columns express a missing value differently. sortIP is documented to return "~" for a device with neither an IPv4 nor an IPv6 address, while ownerLabel gives the user or the joined tags, which is an empty string when there is neither. An empty text sorts before every other text, so devices without an owner lead the ascending order. For "~" I do not want to rely on where the collator ranks it against digits: since the direction negates the whole result, these devices come first in one direction or the other anyway.

Choosing a different placeholder text cannot fix this. Any string that sorts last in ascending order sorts first in descending order, because the negation applies to it too. The decision therefore has to be made in compare before the direction is applied. I keep a missing flag per device beside the text key. When exactly one of two devices lacks a value, compare returns 1 or -1 directly, so that device goes last whatever ascending says. When both or neither lack one, the collation keys decide as they do today.

I set the flag while the key is computed, because sortIP and ownerLabel have already been called at that point and comparisons run far more often than key computation. For IP I check the result of sortIP against "~" instead of looking at ipv4 and ipv6 again, so that the rule for what counts as an address stays in one function. A small addText helper pushes the collation key and the flag together, which keeps text and missing the same length. That matters because compare indexes both with the same positions. The constructor reserves missing alongside text.

Take three devices whose owner labels are "ops", "" and "admin", sorted by Owner alone. Today the ascending order is "", "admin", "ops", and the descending order is "ops", "admin", "". With the flag, ascending becomes "admin", "ops", "", and descending stays "ops", "admin", "". For addresses, take one device with an IPv4 address and one whose key is "~". Today they swap places when the direction flips; with the flag, the device with the address comes first both times.

The ordering stays valid for the sort. Devices with a value form one group and devices without one form a second group behind it, and each group is ordered by its collation keys. Two devices without a value have identical texts, both "~" or both empty, so compare returns 0 for them and a following sort key can decide. The rule belongs to the column's key rather than to its position in the SortOrder, so it also holds when IP or Owner is only a secondary key.

I leave Name and Status out. A device's name is its identity in the table, so addText gets false for it and names compare as before. Status uses the number keys from sortLastSeen and never reaches the new check. Its ascending order is a meaningful ranking by last contact, and existing tests exercise it in both directions, so I do not want to alter it.

A test should sort a few devices by IP and by Owner in both directions, with at least two devices lacking the value, and expect those two at the end each time. Adding Name as a second key should show that the devices at the end are ordered by name. The same orders should also go through RowSorter::step with a small budget and match sortedRows, since the table view uses both routes and the flags must line up with the keys when they are filled over several steps.

@@ -3,7 +3,8 @@
  * per-column key vectors hold each column's sort values. RowSorter is a resumable stable merge
  * sort that moves through Keys, Runs, Merge and Rows phases, doing a bounded amount of work per
  * step. sortedRows drives the same sorter with an unlimited budget. Also defines the header-click
- * rule and the online subtitle.
+ * rule and the online subtitle. Devices without an address or an owner go last when sorted by
+ * that column, in either direction.
  */
 #include "main_window/device_rows.h"
 
@@ -37,17 +38,31 @@
   bool ascending = true;
   std::vector<QCollatorSortKey> text;
   std::vector<std::int64_t> number;
+  // Beside each text key: whether the device has no address or no owner to sort by.
+  std::vector<bool> missing;
+
+  // What sortIP returns for a device without any address.
+  static constexpr std::string_view kNoAddress = "~";
 
   // Status compares its integer keys, every other column compares collation keys; a descending key
-  // negates the result.
+  // negates the result. Only the place of a missing value does not depend on the direction.
   int compare(std::size_t a, std::size_t b) const {
     int result = 0;
     if (column == TableColumn::Status) {
       result = number[a] < number[b] ? -1 : (number[b] < number[a] ? 1 : 0);
     } else {
+      // Returned before the direction is applied, so a missing value is last both ways. Two
+      // missing values have the same text and compare as equal below.
+      if (missing[a] != missing[b]) return missing[a] ? 1 : -1;
       result = text[a].compare(text[b]);
     }
     return ascending ? result : -result;
+  }
+
+  // Appends a text key together with its missing flag, so that both stay the same length.
+  void addText(std::string_view value, bool is_missing) {
+    text.push_back(textCollator().sortKey(qs(value)));
+    missing.push_back(is_missing);
   }
 
   // Appends the key of one more device.
@@ -56,13 +71,20 @@
       number.push_back(sortLastSeen(d));
       return;
     }
-    const QCollator& collator = textCollator();
     switch (column) {
-    case TableColumn::IP: text.push_back(collator.sortKey(qs(sortIP(d)))); break;
-    case TableColumn::Owner: text.push_back(collator.sortKey(qs(ownerLabel(d)))); break;
+    case TableColumn::IP: {
+      const std::string address = sortIP(d);
+      addText(address, address == kNoAddress);
+      break;
+    }
+    case TableColumn::Owner: {
+      const std::string owner = ownerLabel(d);
+      addText(owner, owner.empty());
+      break;
+    }
     // The default branch covers Name; Services never gets here because the constructor skips
     // unsortable columns.
-    default: text.push_back(collator.sortKey(qs(d.name))); break;
+    default: addText(d.name, false); break;
     }
   }
 };
@@ -113,6 +135,7 @@
       k.number.reserve(s.devices.size());
     } else {
       k.text.reserve(s.devices.size());
+      k.missing.reserve(s.devices.size());
     }
   }
   s.index.resize(s.devices.size());
